The tests for host-style request targets look only at the status code. A 200 that names the wrong file would pass, and so would a 404 that still names one. They should check the whole answer: which file is served, and that a refusal names none but carries a text. Path normalization also needs cases where a backslash changes what ".." removes, and where "/" or "\" is doubled. On each host, a file whose name is written with "\" should be found again. Finally, folder part, absolute path and containment rules should be pinned for both hosts.

The fixture's `Status` helper calls `ProcessPath` with three outputs, `local`, `status` and `body`, and returns only `status`. The path and the text are destroyed with the function. Every check in the served tests therefore rests on one integer, although these tests are about which file a name reaches.

That matters most for the positive checks. `SetUp` writes "I" to index.html and "PAGE" to sub/page.html, so the two files can be told apart by content, yet no check uses this. If the handler answered /sub/page.html with status 200 and the path of index.html, `EXPECT_EQ(Status("/sub/page.html"), 200)` would still succeed. With the content compared, the same answer gives "I" where "PAGE" is expected, and the test fails with the target in its message.

The 404 loop has the same weakness from the other side. The header of `TFileRequestHandler` says that a 404 comes with an HTML text in `body` and with `localPath` empty. A 404 that left a path behind would satisfy the current check, although a caller that looked at the path would be misled. I want each refused target in that loop to be held to all three parts of the answer.

I replace `Status` with an `Ask` function that returns a small `Answer` struct, and put two checks on top of it, `ExpectServed` and `ExpectNotFound`. Returning the struct and repeating three expectations in each test would also work, but the loop would then need a longer body and the tests could drift apart. With the two helpers, the loop body stays a single statement and the tests read as statements about targets. The cost is that a failure is reported at a line inside the helper, so every expectation there also prints the target.

`ExpectServed` reads the file through `ReadFile` from the test support header instead of comparing path strings. The exact spelling of `localPath` may differ between hosts, for example in its separators, and the contract only says that it names a file. Reading the file tests that promise directly. If the status is not 200 and the path is empty, `ReadFile` returns an empty string, so the content check fails as well and does not crash.

The backslash test keeps both of its present expectations: /sub/page.html is served on either host, and /sub%5Cpage.html is served on Windows only. What it lacks is the positive side for Linux. A handler that refused every name containing "\" on Linux would pass today, although there the byte is an ordinary part of a name.

To cover that, the test writes a file whose relative path is root/back\slash.txt and then asks for /back%5Cslash.txt. On Linux this creates one file with a backslash in its name, and on Windows it creates slash.txt in a folder called back. The expected answer is the content "BACK" on both, because the request and the file system should split the same text in the same way. The write sits inside this test rather than in `SetUp`, since no other test needs the file.

The normalization table already shows that "\" separates on Windows, but its neighbouring rows with ".." behind a backslash only contrast a name left alone on Linux with a resolved path or a refusal on Windows. The more telling inputs mix both separators. For a\b/../c.txt, Linux sees the segments a\b, ".." and c.txt, so the result is c.txt. Windows sees a, b, ".." and c.txt, so the result is a/c.txt. Both hosts accept the path and reach different results, which a wrong separator set would expose at once.

One step further, a\b/../../c.txt has a single folder to leave on Linux, so the second ".." climbs above the start and the path is refused. On Windows there are two folders to leave, and the result is c.txt. This is the reverse of the surrounding rows, where Windows is the host that refuses. I also add a doubled "/" and a doubled "\", since `NormalizePath` promises to drop empty segments: the first gives a/b.txt on both hosts, while the second gives a/b.txt on Windows and stays as written on Linux.

The last test in the file pins `PathFileName` for both hosts, but nothing beside it does the same for the matching folder part. I add `PathFolder` for a bare name, for "/" and for "\", where Linux must report no folder at all. I leave out the drive-relative form C:a.txt for `PathFolder`, because its description speaks of the last separator and does not settle whether the drive belongs to the result.

`IsAbsolutePath` and `PathIsAtOrBelow` belong to the same group of host rules. A drive root and a network share are absolute on Windows only, while C:dir depends on a current folder and is absolute on neither. I do not assert anything about a leading "/" on Windows, since the wording there can be read two ways. For containment, dirs/a.txt must not count as below dir, a trailing "/" of the folder must not matter, and the letter case row compares with `FileNamesIgnoreCase` because that constant states the rule itself. Whether another test already covers some of these calls still has to be checked, but a little overlap would do no harm.

Nothing outside the tests has to change, as each expectation follows from the declared behaviour of the functions. The new code needs `std::string` as a struct member and parameter, so I include its header directly, and I bring `ReadFile` in with a using declaration next to `TempFolder`. The comment at the top of the file speaks only of request targets, so I extend it to mention the path helpers.

@@ -2,9 +2,11 @@
 // separates and the system reads some names as others (a drive, a stream, a
 // trailing dot or blank, a device); none of them may reach a file outside the
 // document root or a file under another name. On Linux "\" and ":" are
-// ordinary name bytes.
+// ordinary name bytes. The path helpers of the platform layer go by the same
+// rules and are pinned here for both hosts.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/PathRules.h"
 #include "platform/Process.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempFolder;
 constexpr bool Windows = platform::HasDriveLetters;
 
@@ -46,6 +49,10 @@
         {"..\\secret.txt", "..\\secret.txt", nullptr},
         {"a\\..\\..\\secret.txt", "a\\..\\..\\secret.txt", nullptr},
         {"a/.\\b\\", "a/.\\b\\", "a/b/"},
+        {"a//b.txt", "a/b.txt", "a/b.txt"},
+        {"a\\\\b.txt", "a\\\\b.txt", "a/b.txt"},
+        {"a\\b/../c.txt", "c.txt", "a/c.txt"},  // ".." leaves one folder: "a\b" on Linux, "b" on Windows
+        {"a\\b/../../c.txt", nullptr, "c.txt"},
         {"C:\\secret.txt", "C:\\secret.txt", nullptr},
         {"C:secret.txt", "C:secret.txt", nullptr},
         {"index.html::$DATA", "index.html::$DATA", nullptr},
@@ -72,12 +79,28 @@
         tmp.Write("root/index.html", "I");
         tmp.Write("root/sub/page.html", "PAGE");
     }
-    int Status(const std::string& target) {
+    struct Answer {
+        int status = 0;
+        std::string local, body;
+    };
+    Answer Ask(const std::string& target) {
         TFileRequestHandler handler(tmp / "root");
-        std::string local, body;
-        int status = 0;
-        handler.ProcessPath(target, local, status, body, nullptr);
-        return status;
+        Answer answer;
+        handler.ProcessPath(target, answer.local, answer.status, answer.body, nullptr);
+        return answer;
+    }
+    // A 200 that names the file holding `content`.
+    void ExpectServed(const std::string& target, const std::string& content) {
+        const Answer answer = Ask(target);
+        EXPECT_EQ(answer.status, 200) << target;
+        EXPECT_EQ(ReadFile(answer.local), content) << target;
+    }
+    // A 404 that names no file and brings a text.
+    void ExpectNotFound(const std::string& target) {
+        const Answer answer = Ask(target);
+        EXPECT_EQ(answer.status, 404) << target;
+        EXPECT_EQ(answer.local, "") << target;
+        EXPECT_FALSE(answer.body.empty()) << target;
     }
     TempFolder tmp;
 };
@@ -88,12 +111,19 @@
     for (const char* target : {"/..%5Csecret.txt", "/sub%5C..%5C..%5Csecret.txt", "/%5C..%5Csecret.txt", "/index.html.",
                                "/index.html%20", "/index.html::$DATA", "/index.html:stream", "/sub/page.html...",
                                "/C:%5Csecret.txt", "/%5C%5C127.0.0.1%5Cc$", "/sub./page.html", "/CON", "/sub/nul.html"})
-        EXPECT_EQ(Status(target), 404) << target;
+        ExpectNotFound(target);
 }
 
 TEST_F(HostPathsServed, BackslashSeparatesOnWindowsOnly) {
-    EXPECT_EQ(Status("/sub/page.html"), 200);
-    EXPECT_EQ(Status("/sub%5Cpage.html"), Windows ? 200 : 404);
+    ExpectServed("/index.html", "I");
+    ExpectServed("/sub/page.html", "PAGE");
+    if (Windows)
+        ExpectServed("/sub%5Cpage.html", "PAGE");
+    else
+        ExpectNotFound("/sub%5Cpage.html");
+    // One file name on Linux, a file in the folder "back" on Windows.
+    tmp.Write("root/back\\slash.txt", "BACK");
+    ExpectServed("/back%5Cslash.txt", "BACK");
 }
 
 TEST(HostPaths, FileNameOfADownloadPath) {
@@ -103,4 +133,26 @@
     EXPECT_EQ(platform::PathFileName("C:\\dir\\a.txt"), Windows ? "a.txt" : "C:\\dir\\a.txt");
 }
 
+TEST(HostPaths, FolderOfAPath) {
+    EXPECT_EQ(platform::PathFolder("a.txt"), "");
+    EXPECT_EQ(platform::PathFolder("dir/a.txt"), "dir/");
+    EXPECT_EQ(platform::PathFolder("dir\\a.txt"), Windows ? "dir\\" : "");
+    EXPECT_EQ(platform::PathFolder("C:\\dir\\a.txt"), Windows ? "C:\\dir\\" : "");
+}
+
+TEST(HostPaths, DriveRootsAndSharesAreAbsoluteOnWindowsOnly) {
+    EXPECT_EQ(platform::IsAbsolutePath("C:\\dir"), Windows);
+    EXPECT_EQ(platform::IsAbsolutePath("\\\\server\\share"), Windows);
+    EXPECT_FALSE(platform::IsAbsolutePath("C:dir"));
+    EXPECT_FALSE(platform::IsAbsolutePath("dir/a.txt"));
+}
+
+TEST(HostPaths, AtOrBelowAFolder) {
+    EXPECT_TRUE(platform::PathIsAtOrBelow("dir", "dir/"));
+    EXPECT_TRUE(platform::PathIsAtOrBelow("dir/a.txt", "dir"));
+    EXPECT_FALSE(platform::PathIsAtOrBelow("dirs/a.txt", "dir"));
+    EXPECT_EQ(platform::PathIsAtOrBelow("dir\\a.txt", "dir"), Windows);
+    EXPECT_EQ(platform::PathIsAtOrBelow("DIR/a.txt", "dir"), platform::FileNamesIgnoreCase);
+}
+
 }  // namespace
